The local date and time that the booking rules check against should follow the computer's time zone while the program runs. Today `local_now` converts the moment without first making sure that the zone setting is current. If someone changes the zone during a session, the date and time can still come out in the old zone. Near midnight that means the wrong calendar day, so bookings are checked against the wrong "today". Each call should use the zone in effect at that call, with no restart, and keep the same two text forms.

`local_now` turns the moment into a `time_t`, passes it to `::localtime_r`, and formats the resulting `std::tm` twice, once as "%Y-%m-%d" and once as "%H:%M". The conversion is the only step where the time zone matters. Once `local` is filled, `format_local` only prints its fields.

The gap is in what `localtime_r` promises. POSIX requires `localtime` to behave as though `tzset` had been called, but it does not require that of `localtime_r`. An implementation may load the zone rules on first use and keep them for the rest of the process. glibc works this way as far as I know, so a program that stays open while the user changes the zone can go on converting with the old rules.

There is a subtlety in the present order of calls. POSIX also says that `strftime` sets the zone information as though `tzset` had been called, and some libraries do so on every call. Here `strftime` runs after `localtime_r`, when the fields are already fixed. At best, then, the first result after a zone change is stale and the next one is right. At worst, a library that skips this work for formats without a zone name never catches up. Neither is good enough for a value that decides what "today" is.

Take the moment 2024-06-09 16:30 UTC in a process that has already converted once with the zone set to UTC, after which the zone is changed to Asia/Tokyo. With the rules still cached, the present code gives "2024-06-09" and "16:30". With the zone read again first, the same moment gives "2024-06-10" and "01:30", because Tokyo is nine hours ahead. The date moves as well as the clock. The booking store passes this result to `validate_schedule`, so a stale zone probably affects which appointments count as past.

The direct remedy is to call `::tzset()` immediately before `::localtime_r`. I put the pair in a small helper, `local_fields`, because the order is the whole point and the two calls should not drift apart. It takes a `std::time_t` and returns a `std::tm`, which leaves `local_now` with one conversion and two formatting calls. `<time.h>` is already included and declares `tzset`, so no new header is needed.

I considered two alternatives. Plain `localtime` includes the `tzset` behaviour, but it returns a pointer to shared static storage, and giving up the reentrant call for that would be a bad trade. The C++20 zone database, through `std::chrono::current_zone`, is another route. It depends on library support and installed zone data, though, and it may treat the `TZ` variable differently from the C library. That could change results for people who never touch their zone, whereas `tzset` keeps the same source of rules and only refreshes it.

The cost is small. With `TZ` set, the library typically compares the value with the one it last saw. Without it, it probably checks whether the system zone file has changed. I don't think that justifies a timer or a cached flag, which would bring back a window of stale answers and make the behaviour awkward to test. How promptly a change to the system setting is noticed when `TZ` is unset still depends on the C library, so that case is worth checking on each supported platform. POSIX describes `tzset` as thread-safe, but changing the environment from another thread during the call remains unsafe, as it already is for `localtime_r`.

Both texts must keep coming from a single conversion. If the date and the time of day each did their own, a zone change or a refresh between them could pair a date from one zone with a time from another. Holding one `const std::tm` in `local_now` rules that out, and I note the reason beside it. The formats and the `LocalNow` result stay as they are, so a computer whose zone does not change gets the same texts as before. The opening comment of the source describes `local_now` purely as formatting, so it should now mention the zone as well.

A test should set `TZ` to UTC, call `local_now` with a fixed moment, then set `TZ` to a zone nine hours ahead and call it again without calling `tzset` itself. A POSIX value such as "JST-9" avoids relying on installed zone files. For the moment above it should expect "2024-06-09" with "16:30", then "2024-06-10" with "01:30" on the very first call after the change, since that call is the one a late refresh would get wrong. It should restore the previous `TZ` value afterwards so that other tests are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Parses the strict date and time texts at fixed positions and formats the present local moment in
  * those same forms. digits_at reads fixed-width runs of digits for both parsers. parse_time_of_day
- * only unwraps a JSON string before handing it to parse_time_text. local_now formats through
- * strftime, producing texts the parsers accept.
+ * only unwraps a JSON string before handing it to parse_time_text. local_now converts the moment in
+ * the time zone the computer is set to at that call, so a zone changed while the program runs takes
+ * effect without a restart. It then formats through strftime, producing texts the parsers accept.
  */
 #include "storage/calendar_text.h"
 
@@ -27,6 +28,18 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The date and clock fields of `seconds` in the computer's time zone as it is
+// set now, even when it was changed after an earlier call.
+std::tm local_fields(std::time_t seconds) {
+  // POSIX lets localtime_r keep using zone rules loaded earlier; only tzset is sure to consult the
+  // setting again. It has to come first: the tzset that strftime may imply runs after the fields
+  // are filled, which is too late for this call.
+  ::tzset();
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  return local;
 }
 
 std::string format_local(const std::tm& local, const char* format) {
@@ -75,9 +88,9 @@
 }
 
 LocalNow local_now(std::chrono::system_clock::time_point moment) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
-  std::tm local{};
-  ::localtime_r(&seconds, &local);
+  // One conversion serves both texts, so a zone change can never pair the date of one zone with the
+  // time of day of another.
+  const std::tm local = local_fields(std::chrono::system_clock::to_time_t(moment));
   return LocalNow{format_local(local, "%Y-%m-%d"), format_local(local, "%H:%M")};
 }
 
